When the X server refuses a question about a window, the answer is simply empty, and the reason is thrown away. A window that is already gone looks the same as one without the property, size or position asked for. A list property that is too long, or whose items are not 32 bits wide, is also cut or dropped without a word. Someone chasing a placement, focus or window manager problem has nothing to go on. These cases should be explained under a Qt logging category `desktop.x11`, silent by default, with unchanged results for callers.

The functions that ask the server about a window all share one habit: they pass `nullptr` as the last argument of the xcb reply call. That argument is where xcb would deliver the server's error. With a null pointer there, xcb discards the error, and the function sees only a null reply. The reason for the failure is lost before this code can look at it.

The result is that different situations collapse into one. `property` returns an empty vector when the property does not exist and also when the window does not exist. `size` and `screenPosition` return `std::nullopt` for a destroyed window and for a broken connection alike. `watchKeysOnFocus` returns early if the attributes cannot be read, so the handler is never registered and the caller is not told.

Two more losses happen although a reply does arrive. `property` accepts only format 32, so a property with 8-bit or 16-bit items reads as empty. It also requests 1024 four-byte units, so a longer list is cut. The comment there admits both, but nothing says so at run time. The reply already carries what is needed, because `format` gives the item width and `bytes_after` gives what was left unread.

The callers shape the solution. Placement code relies on the gravity, window state code reads `WM_STATE` and the screen position, and the title bar code compares the window manager's name with a fixed string. All of them treat an empty answer as normal, so return values must stay as they are. What is missing is an explanation beside the value, not a new error path through the interface.

I use a `QLoggingCategory` named `desktop.x11`, matching the namespace. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES="desktop.x11.debug=true"`. Warnings would be wrong here, because a window can legitimately disappear between the moment a caller takes its id and the moment the server handles the request. Such a race is worth seeing during an investigation, but it should not fill a normal user's log.

Each affected request passes the address of a local `error`, and a null reply leads to one helper, `reportFailure`. The helper logs the request, the window and the error, then frees the error. That last step matters: once we ask xcb for the error, it is malloc'ed memory that belongs to us, whereas until now xcb disposed of it. Keeping the `std::free` in the helper, outside any check of whether logging is enabled, means that a silent category does not leak.

A null reply can also come without an error, when the connection itself has failed. The helper therefore has a second branch that reports `xcb_connection_has_error` instead of reading through a null pointer. It also names the core errors that I expect for these requests, such as `BadWindow` and `BadDrawable`, and prints the numeric code in every case, so an unnamed error can still be looked up.

Take `property` with window 0x2600007, already destroyed, and the name `_NET_WM_STATE`. Under the present lines the reply is null, the format test fails and the caller gets an empty vector with no trace of the cause. Under the new lines the caller gets the same empty vector, and with the category enabled the log says `GetProperty _NET_WM_STATE on window 0x2600007 failed: BadWindow (code 3)`. Asking `size` about the same window still gives `std::nullopt`, but the message names `GetGeometry` and `BadDrawable (code 9)`, since the protocol treats the target of that request as a drawable.

Now take a property with 1500 items of 32 bits, which is 6000 bytes. The request fetches 4096 bytes, so the vector holds 1024 items both before and after the change. The new message adds that it was cut to 1024 items with 1904 bytes left unread. A property with 16-bit items still gives an empty vector, but the log now states the width. A missing property arrives with format 0, and I leave that unreported, because it is an ordinary answer and would only be noise.

The window manager's name deserves its own report because it asks about `check[0]`, a window id taken from a property on the root. A window manager that ends without cleaning up can leave that id behind, pointing at a window that no longer exists. The name then comes back empty, just as if no window manager had given one. Reporting the id there points straight at the stale property, and it is a different window from any that the caller knows about.

I leave the requests that only change something alone. They have no reply to inspect, and their errors arrive in the event stream that Qt reads. Switching them to checked requests would add a round trip to each of them merely for diagnostics. The new reports cost no extra round trip, since they use the reply call that already waits, and `qCDebug` does not format its arguments while the category is off.

A test on a live X server should destroy a window and then check that `property`, `size` and `screenPosition` give the same empty answers as before, with the category both off and on. With it on, the messages should carry the window id and the error code. It should also write a property with 16-bit items and one with more than 1024 items, and check the vector along with the message. Finally, reading a property that was never set should produce no message.

@@ -12,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,6 +42,36 @@
 // The root of the first screen in the server's setup data; `c` must not be null.
 xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="desktop.x11.debug=true": a window may rightly
+// be gone by the time the server handles a question about it, so a failure is not worth a warning.
+Q_LOGGING_CATEGORY(logX11, "desktop.x11", QtInfoMsg)
+
+// The X protocol's names for the errors to be expected here; the code is logged beside the name,
+// so any other error can be looked up.
+const char* errorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "other error";
+  }
+}
+
+// Logs why `request` about `window` brought no reply. Frees the error, which xcb hands over as
+// malloc'ed memory just like a reply. Without an error it is the connection itself that failed.
+void reportFailure(xcb_connection_t* c, xcb_generic_error_t* error, const QByteArray& request, xcb_window_t window) {
+  if (error) {
+    qCDebug(logX11, "%s on window 0x%x failed: %s (code %d)", request.constData(), window,
+            errorName(error->error_code), int(error->error_code));
+  } else {
+    qCDebug(logX11, "%s on window 0x%x got no reply: connection error %d", request.constData(), window,
+            xcb_connection_has_error(c));
+  }
+  std::free(error);
+}
+
 }  // namespace
 
 bool available() { return connection() != nullptr; }
@@ -62,14 +93,24 @@
   xcb_connection_t* c = connection();
   const std::uint32_t a = atom(name);
   if (!c || !a || !window) return items;
+  xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, xcb_window_t(window), a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+      c, xcb_get_property(c, 0, xcb_window_t(window), a, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), &error);
+  if (!reply) reportFailure(c, error, QByteArray("GetProperty ") + name, xcb_window_t(window));
   // Items of 8 or 16 bits are not taken, so such a property reads as empty. The request's 1024
   // counts four-byte units, so a longer list is cut there; the value's length comes in bytes, so
   // 12 bytes give 3 items.
   if (reply && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    if (reply->bytes_after) {
+      qCDebug(logX11, "%s on window 0x%x cut to %d items, %u bytes left unread", name, xcb_window_t(window),
+              int(items.size()), reply->bytes_after);
+    }
+  } else if (reply && reply->format) {
+    // Format 0 means that the property is not there, an ordinary answer that needs no message.
+    qCDebug(logX11, "%s on window 0x%x read as empty: its items have %d bits, not 32", name, xcb_window_t(window),
+            int(reply->format));
   }
   std::free(reply);
   return items;
@@ -106,8 +147,11 @@
   // The root's property names a small window that the window manager keeps, and the name is read
   // from that window, not from the root.
   if (check.empty() || !check[0] || !name) return {};
+  xcb_generic_error_t* error = nullptr;
   auto* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, check[0], name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, check[0], name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), &error);
+  // A window manager that ended without cleaning up leaves the root naming a window that is gone.
+  if (!reply) reportFailure(c, error, "GetProperty _NET_WM_NAME", check[0]);
   QByteArray text;
   if (reply && reply->format == 8)
     text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -161,8 +205,12 @@
 std::optional<QSize> size(WId window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return std::nullopt;
-  auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr);
-  if (!reply) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
+  auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), &error);
+  if (!reply) {
+    reportFailure(c, error, "GetGeometry", xcb_window_t(window));
+    return std::nullopt;
+  }
   const QSize s(reply->width, reply->height);
   std::free(reply);
   return s;
@@ -173,9 +221,13 @@
 std::optional<QPoint> screenPosition(WId window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
   auto* reply =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(window), root(c), 0, 0), nullptr);
-  if (!reply) return std::nullopt;
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xcb_window_t(window), root(c), 0, 0), &error);
+  if (!reply) {
+    reportFailure(c, error, "TranslateCoordinates", xcb_window_t(window));
+    return std::nullopt;
+  }
   const QPoint p(reply->dst_x, reply->dst_y);
   std::free(reply);
   return p;
@@ -319,8 +371,13 @@
   xcb_connection_t* c = connection();
   if (!c || !window) return;
   // Asked for on top of the events Qt asked for on its window.
-  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), nullptr);
-  if (!attributes) return;
+  xcb_generic_error_t* error = nullptr;
+  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window)), &error);
+  if (!attributes) {
+    // The handler is not registered then, and this message is the only sign of it.
+    reportFailure(c, error, "GetWindowAttributes", xcb_window_t(window));
+    return;
+  }
   // Setting a mask replaces this client's whole mask on the window, so the old bits must go along
   // or Qt would stop getting its own events there.
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
